Evaluate works out which curve to compute from the numeric position of the Ease value. It assumes that, after Linear, the enum runs in strict triples of In, Out and InOut. Inserting a standalone curve or swapping two values therefore still compiles, but quietly gives existing tweens the wrong motion. Make the choice of curve independent of the enum's order, with the relation between the In, Out and InOut values of each family written out explicitly. Assigning one Ease value to two curves by mistake should fail the build. Every existing curve must keep its present results.

Evaluate gets its curve by arithmetic on the enum. It subtracts 1 from the numeric value to skip Linear, divides by 3 to find the family's first member, and uses the remainder to choose between In, Out and InOut. This is correct only while Linear is 0 and every later group of three holds In, Out and InOut in that order. The comments say so, but nothing enforces it.

The assumption is easy to break, because the enum lives in a header and looks like an ordinary list of names. Suppose someone inserts one standalone curve directly after Linear and gives it no formula yet. InOutQuad moves from 6 to 7, so index becomes 6, family becomes the value 7, which is InOutQuad itself, and the remainder is 0. InOf only has formulas for In members, so it reaches its default and returns t. At 0.25 the result is 0.25, where the comment in Evaluate promises 0.125.

The damage in that example is not limited to one curve. After the shift, the In members sit at 2, 5, 8 and so on, while the family arithmetic can only yield 1, 4, 7 and so on. No existing curve would find its formula any more, and each would run linearly. Swapping OutQuad and InOutQuad is quieter still, since the two names simply exchange their motions. The compiler has no reason to complain in either case.

This matters because Evaluate is shared. Animator uses it to blend between keys, and SkeletonData's Apply passes its own ease through it. Enum fields are read from JSON by name through NamesOf, so content files don't depend on the numbers. That leaves the arithmetic here as a dependency on order that a person editing the enum would hardly expect.

I want to state the relation as data instead. A small constexpr table, kFamilies, has one row per family, and each row names its In, Out and InOut values. Evaluate walks the rows and compares the ease it was given with the three members. The row tells it which In formula to use, and the member that matches tells it how to mirror that formula. The numeric values then no longer take part, so the enum can be reordered or extended with a curve that belongs to no triple.

I considered keeping the arithmetic and guarding it with static_asserts on the positions. That would catch a bad reorder, but it would preserve a restriction that has no benefit for the curves. I also considered a switch with a case for each of the 24 values after Linear. A compiler can warn about an enumerator missing from such a switch, which is a real advantage, but it takes about two lines per value and hides the grouping that eight short rows show at a glance. The table is the better fit for a file built around one formula per family.

A table brings its own likely mistake: copying a row for a new family and leaving one name unchanged. The first matching row would win, and the value that should have been there would be missing. I can check for that at compile time by counting how often each listed value occurs and requiring exactly one. The static_assert then rejects a duplicate within a row as well as one across rows.

What it cannot detect is an Ease value that is in no row at all, because the enum has no count to compare with. Such a value reaches the end of the loop and returns the clamped t, so it moves linearly. That is a harmless fallback, and it matches what InOf does for a family without a formula. I will say so in comments at both places, so that neither looks like an accident.

The existing results have to stay exactly as they are, so I keep the three expressions and only change where the family comes from. Take InOutQuad at 0.25. Today index is 5, family is 4, which is InQuad, and the remainder 2 selects the InOut branch, giving InOf(InQuad, 0.5) / 2, or 0.125. With the table, the InQuad row matches on its third member and the same expression gives 0.125. At 0.75 both ways compute 1 minus 0.125, which is 0.875. The clamp, the early return for Linear and the fixed results at both ends stay in front of the lookup.

The lookup costs at most 24 comparisons of enum values, reached by InOutBounce in the last row. The table is small and constant, and I expect that to be minor beside the std::cos or std::pow that several formulas call. An index built by enum value would avoid the scan, but it would bring numeric positions back into the code, so I don't think it is worth it.

A test should pin InOutQuad at 0.25 and 0.75, plus at least one In and one Out value, so that all three ways of using a row are covered. To close the gap the static_assert leaves, it can also walk NamesOf(Ease{}) and check that every curve except Linear differs from 0.25 at t = 0.25. A value forgotten in the table would return exactly 0.25 there. The comments at the top of the file and above InOf also need to change, because the first says that the enum order is part of the algorithm and the second calls every family a power family, although InSine uses a cosine.

@@ -1,7 +1,7 @@
 /*
  * Computes eased progress from one "In" formula per family. Evaluate clamps the input, settles the
- * end points, then uses the position of the enum value to pick the family and how to mirror its
- * curve. The order of the Ease enum is therefore part of the algorithm.
+ * end points, then looks the enum value up in kFamilies: the row gives the family, the member that
+ * matches tells how to mirror its curve. The order of the Ease enum plays no part in this.
  */
 #include "engine/anim/Ease.h"
 
@@ -32,6 +32,39 @@
 
 constexpr float kBack = 1.70158f;
 
+// The three Ease values that share one formula. The In member also names the family for InOf.
+struct Family {
+  Ease in, out, inOut;
+};
+
+// Every Ease value except Linear belongs in one row; a new family needs a row here and a formula
+// in InOf.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+constexpr int CountInFamilies(Ease ease) {
+  int n = 0;
+  for (const Family& f : kFamilies) n += (f.in == ease) + (f.out == ease) + (f.inOut == ease);
+  return n;
+}
+
+// Catches a row that was copied for a new family and left half changed.
+constexpr bool EachListedOnce() {
+  for (const Family& f : kFamilies)
+    if (CountInFamilies(f.in) != 1 || CountInFamilies(f.out) != 1 || CountInFamilies(f.inOut) != 1)
+      return false;
+  return true;
+}
+static_assert(EachListedOnce(), "an Ease value is listed twice in kFamilies");
+
 // Four parabolas with the same steepness, each shifted to its own low point and raised. They meet
 // at 1, and the last one reaches 1 at t = 1.
 float OutBounce(float t) {
@@ -49,7 +82,7 @@
   return n * t * t + 0.984375f;
 }
 
-// "In" curve of a power family; Out and InOut are built from it by symmetry.
+// "In" curve of a family, given by its In member; Out and InOut are built from it by symmetry.
 float InOf(Ease family, float t) {
   switch (family) {
     case Ease::InSine:
@@ -72,6 +105,7 @@
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     default:
+      // A family without a formula moves linearly.
       return t;
   }
 }
@@ -83,21 +117,15 @@
   if (ease == Ease::Linear) return t;
   if (t >= 1) return 1;
   if (t <= 0) return 0;
-  // After Linear the enum runs in triples of In, Out, InOut. OutQuad is 5, so index is 4, the
-  // family is 1 + 3 = 4 (InQuad) and the remainder 1 selects Out. A new family must keep this
-  // grouping.
-  int index = static_cast<int>(ease) - 1;
-  Ease family = static_cast<Ease>(1 + (index / 3) * 3);
-  switch (index % 3) {
-    case 0:
-      return InOf(family, t);
-    case 1:
-      return 1 - InOf(family, 1 - t);
-    default:
-      // Each half is the In curve at half size, the second one mirrored: InOutQuad gives 0.125 at
-      // 0.25 and 0.875 at 0.75.
-      return t < 0.5f ? InOf(family, 2 * t) / 2 : 1 - InOf(family, 2 - 2 * t) / 2;
+  for (const Family& f : kFamilies) {
+    if (ease == f.in) return InOf(f.in, t);
+    if (ease == f.out) return 1 - InOf(f.in, 1 - t);
+    // Each half is the In curve at half size, the second one mirrored: InOutQuad gives 0.125 at
+    // 0.25 and 0.875 at 0.75.
+    if (ease == f.inOut) return t < 0.5f ? InOf(f.in, 2 * t) / 2 : 1 - InOf(f.in, 2 - 2 * t) / 2;
   }
+  // A value that no row lists moves linearly.
+  return t;
 }
 
 }  // namespace engine
